The door transition tests know one screen size. Every case runs on a view 1200 units wide, so a door scale of 1.25, a right door starting at 1200 or a meeting point at 600 could be fixed numbers in the game and still pass. The right door is also checked only in the first frame, never while it closes or opens. Please have the tests cover narrower and wider views, including a fixed-height view whose visible width differs from the design width asked for, and confirm on each that both doors start at the edges, meet in the middle and part again.

DoorsScaleWithTheVisibleWidth promises more than it checks. It starts one transition on the view that SetUp installs and compares the door scale with 1.25 and the right door's position with 1200. One width gives one point, and one point cannot show that a value follows the width. A transition that always used 1.25 and 1200 would pass this test.

The cause is in the fixture. SetUp builds the view inline, with the design width 1200 and the ShowAll policy written into the call, and then creates the two scenes. A test that wants another width has to repeat the view setup and the scene setup itself, and the test that is named after the width does not do so.

The second gap concerns the right door. The duration test fetches only leftDoor and follows that one against a centre of 600. The scale test does fetch rightDoor, but it reads the scale and position in the first frame and then ends. If the right door stopped short of the middle, the screen would keep an opening while the scenes swap, and these checks would not notice it.

I therefore want the view to be something that a test can choose. I move the view setup into a fixture function, useView, that takes the design width and the policy, and the creation of the scene pair into another, prepareScenes. SetUp calls both with 1200 and ShowAll, so a test that asks for nothing else gets the same view and the same kind of scenes as today. The window stays at 1138 by 640 in all cases.

The alternative is a value-parameterised test suite. It would need a second fixture class or a parameter that the touch and sound tests have no use for. The duration test already loops over its values with a SCOPED_TRACE, so a loop over a small table of views fits the file better, and the trace shows which width failed.

The order of the two calls matters. Scenes are sized to the window, probably when they are created, so a pair made before the view changes would belong to the old width. For this reason the loops call useView first, then prepareScenes, then start, and the comment on useView says so.

The table holds the design width, the policy, the visible width and the door scale for each view. I write the expected scale as a number for the three ShowAll views: 1.0 at 960, 1.25 at 1200 and 1.5 at 1440. Computing it from the constant in TransitionGame would let a wrong constant change the expectation along with the result. Keeping 1.25 in the table also preserves the check that exists now.

The 1440 case shows the difference best. Today nothing runs at that width, so a fixed scale of 1.25 and a fixed right edge of 1200 go unnoticed. With the table, the test expects a scale of 1.5, the left door at 0 and the right door at 1440, and both fixed values fail. At 960 the expected scale is 1.0 and the right door starts at 960, so the same mistake fails in the other direction too.

The fourth view uses FixedHeight. It asks for a design width of 960, but the policy fills the height and lets the width follow the window, so a window of 1138 by 640 with a design height of 640 gives a visible width of 1138. The door scale is then 1138 / 960, about 1.185, and the middle is 569. This separates the requested width from the effective one: doors laid out from the requested 960 would start and meet in the wrong place.

For the movement I add a separate test, DoorsMeetInTheMiddleOfTheVisibleWidth, because scale and motion are different failures and deserve different names. With a duration of 1 the doors shut at about 0.33 seconds and part at about 1.33. I look two frames before and two frames after each of these moments, which is the margin that the duration test uses, because changes land on whole frames.

While the doors are moving I only ask that the left one is below the centre and the right one above it. An exact position there would tie the test to the easing and to the frame rounding, neither of which it is about. While the doors are shut I compare both positions with the centre exactly, using EXPECT_FLOAT_EQ. At 1440 that means 720 for both doors, and at 1138 it means 569.

Several transitions in one test bring a risk of their own. Starting a new round while the old transition still runs would make that transition the scene being left, and touch dispatch is probably still switched off at that point. Each round therefore steps to 2.0 seconds, past the end at about 1.67, and asserts that the incoming scene is running before the loop goes on. I use an ASSERT there, since the later rounds mean little after such a failure.

The door pointers need some care as well. The doors are children of the transition, which is probably released once it has finished, so I read them only before the step to 2.0 seconds. After that step the test compares just the running scene with inScene. Both loops also assert that the two doors were found before they read from them, which the scale test does not do at present.

The duration test keeps its checks and its 600, since it stays on the default view. Only its three lines that build a fresh pair of scenes become a call to prepareScenes, so that the setup exists once. Two comments need mending: the one at the top, which speaks of one fixed view and a single start() call, and the one in SetUp, which says that the door positions expected below rest on the width of 1200. That is now true only of tests that install no other view.

@@ -2,8 +2,9 @@
  * Drives a door transition between two scenes frame by frame and checks when the doors meet and
  * part, which scene is visible, who gets touches and which sounds play. The fixture installs a
  * view 1200 units wide, runs an outgoing scene and prepares an incoming one, each counting touches
- * into a fixture member. A test calls start() once, then stepTo() with rising times, which share
- * the elapsed counter. The expected times follow from the duration d: doors shut at d/3, part at
+ * into a fixture member. Tests of other widths call useView() and then prepareScenes(). For each
+ * transition a test calls start() once, then stepTo() with rising times, which share the elapsed
+ * counter. The expected times follow from the duration d: doors shut at d/3, part at
  * d/3 + 1, and the incoming scene takes over at 2d/3 + 1.
  */
 #include <memory>
@@ -43,25 +44,50 @@
     return scene;
 }
 
+// A view to run the transition in, with the visible width and the door scale it should lead to.
+struct ViewCase {
+    float designWidth;
+    engine::ResolutionPolicy policy;
+    float visibleWidth;
+    float doorScale;
+};
+
+constexpr ViewCase kViews[] = {
+    {960, engine::ResolutionPolicy::ShowAll, 960, 1.0f},
+    {1200, engine::ResolutionPolicy::ShowAll, 1200, 1.25f},
+    {1440, engine::ResolutionPolicy::ShowAll, 1440, 1.5f},
+    // Fixed height lets the width follow the window of 1138 by 640, so 960 is asked for and 1138 is
+    // visible.
+    {960, engine::ResolutionPolicy::FixedHeight, 1138, 1138.0f / 960},
+};
+
 class TransitionGameTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        auto* view = engine::RenderView::createWithRect("test", engine::Rect(0, 0, 1138, 640));
-        view->setFrameSize(1138, 640);
         // ShowAll scales by the smaller ratio, min(1138/1200, 640/640), about 0.948, so the full
-        // design width of 1200 stays visible. The door positions expected below rest on that
-        // width.
-        view->setDesignResolutionSize(1200, 640, engine::ResolutionPolicy::ShowAll);
-        Director::getInstance()->setRenderView(view);
-        outScene = countingScene(&outTouches);
-        runScene(outScene);
-        inScene = countingScene(&inTouches);
+        // design width of 1200 stays visible. Tests that install no other view rest on that width.
+        useView(1200, engine::ResolutionPolicy::ShowAll);
+        prepareScenes();
     }
     void TearDown() override {
         // The base is torn down while the view is still set, the reverse of the order in SetUp.
         GameTest::TearDown();
         Director::getInstance()->setRenderView(nullptr);
+    }
+    // Installs a view on a window of 1138 by 640 pixels. Scenes are sized to the window, so call
+    // prepareScenes() afterwards.
+    void useView(float designWidth, engine::ResolutionPolicy policy) {
+        auto* view = engine::RenderView::createWithRect("test", engine::Rect(0, 0, 1138, 640));
+        view->setFrameSize(1138, 640);
+        view->setDesignResolutionSize(designWidth, 640, policy);
+        Director::getInstance()->setRenderView(view);
+    }
+    // Runs a fresh outgoing scene and creates the incoming one for the next start().
+    void prepareScenes() {
+        outScene = countingScene(&outTouches);
+        runScene(outScene);
+        inScene = countingScene(&inTouches);
     }
     // Starts the transition; time 0 is the frame after the one it entered in, when its actions first step.
     TransitionGame* start(float duration) {
@@ -95,9 +121,7 @@
         SCOPED_TRACE(d);
         // The previous round ended with its incoming scene running, so each duration gets a fresh
         // pair.
-        outScene = countingScene(&outTouches);
-        runScene(outScene);
-        inScene = countingScene(&inTouches);
+        prepareScenes();
         auto* transition = start(d);
         auto* door = transition->getChildByName("leftDoor");
         ASSERT_NE(door, nullptr);
@@ -173,16 +197,58 @@
 }
 
 TEST_F(TransitionGameTest, DoorsScaleWithTheVisibleWidth) {
-    auto* transition = start(1.0f);
-    auto* left = transition->getChildByName("leftDoor");
-    auto* right = transition->getChildByName("rightDoor");
-    EXPECT_FLOAT_EQ(left->getScaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(right->getScaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(left->getScaleY(), 1.0f);
-    EXPECT_EQ(left->getLocalZOrder(), 1);
-    // In the first frame the doors stand at the two edges of the visible width, 0 and 1200.
-    EXPECT_FLOAT_EQ(left->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(right->getPositionX(), 1200);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.visibleWidth);
+        useView(view.designWidth, view.policy);
+        prepareScenes();
+        auto* transition = start(1.0f);
+        auto* left = transition->getChildByName("leftDoor");
+        auto* right = transition->getChildByName("rightDoor");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_FLOAT_EQ(left->getScaleX(), view.doorScale);
+        EXPECT_FLOAT_EQ(right->getScaleX(), view.doorScale);
+        EXPECT_FLOAT_EQ(left->getScaleY(), 1.0f);
+        EXPECT_EQ(left->getLocalZOrder(), 1);
+        // In the first frame the doors stand at the two edges of the visible width.
+        EXPECT_FLOAT_EQ(left->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(right->getPositionX(), view.visibleWidth);
+        // The next round must not start while this transition is still running.
+        stepTo(2.0f);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), inScene);
+    }
+}
+
+TEST_F(TransitionGameTest, DoorsMeetInTheMiddleOfTheVisibleWidth) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.visibleWidth);
+        useView(view.designWidth, view.policy);
+        prepareScenes();
+        auto* transition = start(1.0f);
+        auto* left = transition->getChildByName("leftDoor");
+        auto* right = transition->getChildByName("rightDoor");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const float centre = view.visibleWidth / 2;
+        const float margin = 2 * kDt;
+
+        stepTo(1.0f / 3 - margin);
+        EXPECT_LT(left->getPositionX(), centre);
+        EXPECT_GT(right->getPositionX(), centre);
+        // Shut from 0.33 to 1.33 seconds: both doors stand at the middle, leaving no opening.
+        for (float t : {1.0f / 3 + margin, 4.0f / 3 - margin}) {
+            stepTo(t);
+            EXPECT_FLOAT_EQ(left->getPositionX(), centre);
+            EXPECT_FLOAT_EQ(right->getPositionX(), centre);
+        }
+        stepTo(4.0f / 3 + margin);
+        EXPECT_LT(left->getPositionX(), centre);
+        EXPECT_GT(right->getPositionX(), centre);
+
+        // The doors may be gone once the transition is over, so only the running scene is read.
+        stepTo(2.0f);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), inScene);
+    }
 }
 
 } // namespace
